The port tests hand the port callbacks and lamp pointers that refer to objects destroyed before the port itself. The rig's own trace and partner lists die ahead of the port, and so do the lists and lamps that several tests declare after the rig. Anything the port reports while it is torn down would then land in dead memory, and a passing test could crash or corrupt the run. Please make sure that whatever these tests attach stays valid until the port is gone, and cover a teardown with the port open and the link up.

The problem is one of lifetimes, not of any expected value. `PortRig` derives from `LinkRig` and keeps `trace`, `partner` and `stateChanges` as its own members. Its constructor installs `OnTraceLine`, `OnPortStateChanged` and the partner hook, and all three capture `this` and write into those members. C++ destroys the members of a derived class before its base subobjects. Since `port` belongs to `LinkRig`, it is still alive, with its hooks still installed, after both lists are already destroyed.

The tests repeat the same pattern with locals. Four places declare `PortRig rig` first and then the objects that the hooks or the link state refer to: `events` in `ExpectModemEvents`, `counts` and `messages` in the receive hook test, and a `LinkLampModel` in each of the two lamp tests, one of which also has `clicks`. Locals are destroyed in reverse order of declaration, so each of these objects is gone before the rig starts its own destruction.

Whether this causes trouble today depends on what the destructors of the port and the line port do. `ComPort` declares its own destructor, and I think it probably closes or at least detaches the line, but I still have to check whether it reports anything on the way out. I do not want the tests to depend on the answer. If that destructor gains one partner report or one lamp repaint, the present order turns it into undefined behaviour in the tests, which would be hard to trace back to its cause.

The lamps are the more awkward half. `RegisterLinkLed` stores a raw `LinkLamp*`, and `LinkState` offers no way to unregister one. Clearing hooks in a destructor would therefore help with the callbacks, but it could not remove a dangling lamp pointer. The only remedy available to a test is to declare the lamp before the rig, so that the rig and its link state are destroyed first.

For the rig's own lists I prefer the same idea over a destructor that resets every hook. If the three collectors move into a small struct, `PortReports`, and `PortRig` names that struct as its first base, they are constructed before `LinkRig` and destroyed after it. The compiler then guarantees the order, and a hook added later that writes into these lists is covered without anyone remembering to clear it. The tests keep using `rig.trace`, `rig.partner` and `rig.stateChanges`, because inherited members are reached in the same way.

One collector cannot be moved like that. `LinkRig` itself owns `logLines` and declares it after `port`, and the main log hook writes into it. During the destruction of `LinkRig`, `logLines` therefore disappears while the port still exists. The shared rig serves other tests as well, so I leave it alone and let a `PortRig` destructor set `logs.WriteLogHook` to `nullptr`. The destructor body runs while everything is still alive, and `LogHooks::WriteLog` checks for an empty hook before it calls it, so a late log line is simply dropped.

I also considered calling `ClosePort` in the rig's destructor, so that the port would have little left to report afterwards. That would run the hooks on purpose at a moment when locals declared after the rig are already dead, so the declaration order would have to be corrected anyway. It would also add a second close to tests that end with the port closed. Correcting the lifetimes is enough, and it leaves the sequence of port calls in each test as it is.

Take a teardown in which the port still sends `CLOSED` to its partner hook. Suppose `partner` holds only `COM1/19200/8N1` at the end of a test body. Under the present order, `partner` is destroyed first and the hook then appends `CLOSED` to a dead `QStringList`, which is undefined behaviour. With `PortReports` as the first base, the same call appends to a live list, which briefly holds `COM1/19200/8N1` and `CLOSED` before it is destroyed too. If the port sends nothing, both orders behave alike.

The receive hook test shows the local variant. After the three bytes `OK\r`, `counts` holds the single value 3 and `messages` is empty. Today the destruction order is `messages`, `counts`, `rig`, so a receive event during the rig's destruction would push into a destroyed vector. With both containers declared ahead of the rig, the order becomes `rig`, `messages`, `counts`, and the values the test compares stay 3 and empty.

Some edge cases need a look. In `ExpectModemEvents` the rig and `events` are created inside the loop, so both passes still start from fresh objects after the two declarations change places. The lamps now outlive the link state that installed their click hook, so clicking one after the rig is gone would be wrong, but no test does that. The member `farEnd` stays in `PortRig`, since it refers to `ctlEnd` and needs `LinkRig` to be constructed first.

A test should also cover the state in which teardown has the most to say: port open, link up, a green lamp registered and the main log switched on. I bring the link up with `LineToggle(false)` and five turns, and set report flags 3 and 9 so that close steps and trace lines are both eligible for the main log. The test replaces the partner hook with one that fills a list outside the rig's scope, because the rig's own list cannot be inspected once the rig is gone.

After the scope ends, I check only that the reports collected earlier still stand unchanged at the front of that list. I do not assert that a `CLOSED` follows, because that would fix a behaviour of the port's destructor that I have not confirmed. The lamp's colour is checked before teardown, not after, for the same reason. The test cannot prove the absence of a stray write in an ordinary build, but it gives a memory checker a direct path through the risky moment.

@@ -14,15 +14,22 @@
 namespace ulv::test {
 namespace {
 
+// What the port's hooks write into. A struct of its own, so that PortRig can
+// name it as its first base: it is then destroyed after the port.
+struct PortReports {
+  QStringList trace;
+  QStringList partner;
+  int stateChanges = 0;
+};
+
 // The link rig with the port's reports collected; the controller's end is
 // read and written by hand. The clock stands at 10:00:01.234.
-struct PortRig : LinkRig {
+// Whatever a test hands to the port (lists its hooks fill, lamps it registers)
+// is declared before the rig, so that it outlives the port as well.
+struct PortRig : PortReports, LinkRig {
   // Alias of the rig's controller end: bytes the port sends are read here, and bytes written here
   // arrive at the port.
   MemoryLine& farEnd = ctlEnd;
-  QStringList trace;
-  QStringList partner;
-  int stateChanges = 0;
 
   PortRig() {
     port.OnTraceLine = [this](const QString& l) { trace << l; };
@@ -31,6 +38,12 @@
     // The trace stamp counts milliseconds of the day: 10 h is 36,000,000 ms, plus these 1234 gives
     // the 36001234 that starts every expected trace line.
     clock.Advance(1234);
+  }
+
+  // LinkRig's logLines is destroyed before its port, so the main log is taken
+  // away first; a line logged during teardown is dropped.
+  ~PortRig() {
+    logs.WriteLogHook = nullptr;
   }
 };
 
@@ -168,8 +181,8 @@
 void ExpectModemEvents(const QByteArray& stream, bool dataMode, const QStringList& want) {
   // Each pass uses a fresh rig, so both delivery patterns start from the same state.
   for (bool byteAtATime : {false, true}) {
+    QStringList events;
     PortRig rig;
-    QStringList events;
     rig.port.OnMessage = [&](const QString& t) { events << "msg:" + t; };
     rig.port.OnConnectText = [&](const QString& t) { events << "connect:" + t; };
     rig.port.OnModemOk = [&] { events << "ok"; };
@@ -209,9 +222,9 @@
 }
 
 TEST(ComPort, ReceiveHookTakesTheInput) {
-  PortRig rig;
   std::vector<int> counts;
   QStringList messages;
+  PortRig rig;
   rig.port.OnMessage = [&](const QString& t) { messages << t; };
   // The hook gets the count of waiting bytes, 3 for OK CR, and reads them itself, so the port's
   // own modem-line assembly never sees them: no message and no last modem line.
@@ -228,10 +241,10 @@
 }
 
 TEST(ComPort, LampClickGoesToLineToggleHookWithPortState) {
-  PortRig rig;
   LinkLampModel lamp;
+  std::vector<bool> clicks;
+  PortRig rig;
   rig.port.Link().RegisterLinkLed(&lamp);
-  std::vector<bool> clicks;
   // The hook receives whether the port is open at the click: false before OpenPort, true after.
   lamp.Click();  // no hook yet: nothing
   rig.port.LineToggleHook = [&](bool open) { clicks.push_back(open); };
@@ -242,8 +255,9 @@
 }
 
 TEST(ComPort, VanishedDeviceClosesOnceAndReopensWithBackOff) {
-  PortRig rig;
+  // The link state keeps a plain pointer to the lamp and cannot drop it again.
   LinkLampModel lamp;
+  PortRig rig;
   rig.port.Link().RegisterLinkLed(&lamp);
   rig.line.LineToggle(false);
   // Starting the line and stepping it five times brings the link up before the device vanishes.
@@ -327,5 +341,30 @@
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
+TEST(ComPort, TeardownWithTheLinkUpKeepsEarlierReports) {
+  LinkLampModel lamp;
+  QStringList partner;
+  QStringList before;
+  {
+    PortRig rig;
+    // Report flags 3 and 9: close steps and trace lines both go to the main log.
+    rig.logs.SetReports(u"0001000001"_s);
+    // The rig's own list is gone after the scope, so this one collects instead.
+    rig.port.SetPartnerHook([&](const QString& t) { partner << t; });
+    rig.port.Link().RegisterLinkLed(&lamp);
+    rig.line.LineToggle(false);
+    rig.Run(5);
+    ASSERT_TRUE(rig.port.IsOpen());
+    ASSERT_TRUE(rig.port.Link().IsLinked());
+    EXPECT_EQ(lamp.Color(), clGreen);
+    EXPECT_FALSE(rig.logLines.isEmpty());
+    EXPECT_TRUE(partner.contains(u"COM1/19200/8N1"_s));
+    before = partner;
+  }
+  // Whatever the port said on its way out can only follow what was there.
+  ASSERT_GE(partner.size(), before.size());
+  EXPECT_EQ(partner.first(before.size()), before);
+}
+
 }  // namespace
 }  // namespace ulv::test
